Several FLAC module tests take for granted that their codec files and WAV sounds exist and are long enough. When a file is missing or short, the shared file reader only records a failure and the test carries on. It then reads or writes outside its vectors, so one absent file can crash the whole run or give a meaningless comparison.

These tests should fail in the ordinary way instead, saying what was too short, or where the first difference lies when the contents disagree. A file the module refuses should not be played any further. Runs with complete files must pass as before.

The weakness is in what happens after a test file turns out to be absent. codecFile answers an empty vector and records a failure with ADD_FAILURE, which does not end the test. wavSound does the same when it finds no data chunk. The folder comes from TUMBOR_CODEC_FILES and falls back to the current directory, so starting the test binary by hand without that variable is enough to get empty vectors.

The worst case is PlaysOnPastDamagedFrames, because it writes. With an empty file, file.size() / 2 is 0, so the loop stores a byte at indices 0 to 2999 of a vector that owns no memory. That most likely kills the process before the recorded "missing test file" message becomes the obvious thing to look at, and the tests after it do not run. The test for damaged stream information has the same flaw: it builds a vector from file.begin() to file.begin() + 20 whatever the size is, and later fills bytes 4 to 41 of a copy.

The seek test only reads, but it reads far away. For a 44100 Hz file, at is 264600, and std::equal gets expected.begin() plus that offset with no statement of where expected ends. If the WAV is missing, or holds only one second of stereo 16-bit sound (176400 bytes), the comparison runs over memory that does not belong to the sound. It may crash, or it may report a mismatch that says nothing about seeking.

AnyByteCountDeliversTheSameBytes looks protected, since it asserts the size of pieces before comparing, but that check has a hole. Take a WAV sound of 3000 bytes. expected.size() - 5000 wraps round in size_t, and roundedUp adds 3000 to it, which wraps back to 1000; dividing by 3001 gives 0. The expected size is therefore 5000, which is just what pieces holds when nothing follows the skip. The assertion passes, and std::equal then starts at expected.begin() + 5000, behind its own end iterator.

The remedy for the comparisons is one function that checks lengths before it touches a byte. holdsAt takes the sound, an offset and the piece that should stand there, and returns a ::testing::AssertionResult so that EXPECT_TRUE prints its reason. The qualified name is needed because testing inside namespace tumbor means the project's own helper namespace.

The room left in the sound is computed only when the offset lies inside it, and is 0 otherwise. Writing sound.size() - at without that condition would repeat the wrapping mistake from the byte-count test. Comparing at + piece.size() with the sound's size would also work for these small numbers, but the room form stays right for any offset.

An empty piece needs a decision. By strict logic it is contained in any sound, so it would succeed. In these tests an empty piece can only mean that the reference sound was not there, and a success would then be a comparison of nothing. I make it a failure with its own text, as no caller has a legitimate empty piece to compare.

Another way would be the four-iterator form of std::equal, which does not run past either end. It answers only true or false, though, and it also demands equal lengths, so the seek checks would still have to cut a slice out of expected, and that slicing is the unsafe step. Turning the reader's failure into an exception would stop tests early, but it lives in a header that other codec tests probably share, and it would not help with a file that is merely short.

The writes and slices cannot go through holdsAt, so they get an ASSERT_ on the size right before the step that relies on it. For the damaged frames the condition is at least 6000 bytes: half of such a file is 3000 or more, so the 3000 bytes behind the middle exist. For the stream information it is more than 20 bytes before the cut, so that the cut really removes something, and at least 42 before the overwriting. The byte-count test must have more than 5000 bytes of sound, which rules out the wrapped subtraction and leaves a piece that is not empty.

PlaysOnPastDamagedFrames also compares the first 100000 bytes. Its check that played is longer than half of expected is an EXPECT_GT, so after a failure the comparison still goes ahead and may read past played. I assert that expected has 100000 bytes, since the slice is taken from it, and let holdsAt deal with a short played. Both existing size expectations stay, because they say different things about the result.

The play helper has a milder form of the same problem. It expects open and start to succeed, but continues when they do not, so a refused file leads to checks of rate, channels and bits and then to a decode loop on a stream that never started. One failure with the byte count and the module's errorText tells more. errorText may be null, so the message needs a fallback. Returning an empty result is safe for the damaged-frames test now that its comparison checks lengths, and the module is still closed in TearDown.

With the missing WAV, the first seek comparison today forms an iterator 264600 bytes into an empty vector and reads 8192 bytes from there. With the new check it fails with "8192 bytes at offset 264600 run past the 0 bytes there are", and the remaining steps carry on to their own ordinary failures. With the complete WAV the same 8192 bytes are compared at the same offset, so the outcome is unchanged.

Since several tests now rest on holdsAt, it deserves a small test of its own that needs no codec file. With a sound of 10, 11, 12, 13, the piece 13 at offset 3 is the last one that fits. The piece 13, 14 at offset 3 is one byte too long, and offsets 4 and 5 leave no room; offset 5 is the one that would slip through a wrapped subtraction. Both kinds of empty side belong there too.

I also pin two messages, because the text is half the purpose. Comparing 11, 99 at offset 1 has to name offset 2, counted in the sound and not in the piece, with the values 12 and 99. The values are converted to int before streaming, as a uint8_t would otherwise print as a character.

@@ -19,6 +19,43 @@
 using namespace testing;
 
 StreamModule& flac() { return *tumborGetStreamHeader()->getModule(0); }
+
+// Success when sound holds every byte of piece from offset at on. The lengths are checked before
+// any byte is read, so a missing or short test file gives a failure that says so, not a read past
+// the end.
+::testing::AssertionResult holdsAt(const Bytes& sound, size_t at, const Bytes& piece) {
+    // An empty piece would match anything; here it means that the reference sound is not there.
+    if (piece.empty()) return ::testing::AssertionFailure() << "there are no bytes to compare";
+    // An offset past the end leaves no room; a plain subtraction would wrap round.
+    size_t room = at < sound.size() ? sound.size() - at : 0;
+    if (piece.size() > room)
+        return ::testing::AssertionFailure() << piece.size() << " bytes at offset " << at
+                                             << " run past the " << sound.size() << " bytes there are";
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (sound[at + i] != piece[i])
+            return ::testing::AssertionFailure() << "offset " << at + i << " holds " << int(sound[at + i])
+                                                 << ", not " << int(piece[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison other tests rest on: a short or empty side fails instead of matching.
+TEST(HoldsAtTest, ShortAndEmptySidesFail) {
+    const Bytes sound = {10, 11, 12, 13};
+    EXPECT_TRUE(holdsAt(sound, 0, sound));
+    // The last byte is still inside; one byte more is not.
+    EXPECT_TRUE(holdsAt(sound, 3, Bytes{13}));
+    EXPECT_FALSE(holdsAt(sound, 3, Bytes{13, 14}));
+    // At the end and past it there is no room left.
+    EXPECT_FALSE(holdsAt(sound, 4, Bytes{13}));
+    EXPECT_FALSE(holdsAt(sound, 5, Bytes{13}));
+    EXPECT_FALSE(holdsAt(sound, 0, Bytes()));
+    EXPECT_FALSE(holdsAt(Bytes(), 0, sound));
+    // The offsets named are those in the sound.
+    EXPECT_STREQ(holdsAt(sound, 1, Bytes{11, 99}).message(), "offset 2 holds 12, not 99");
+    EXPECT_STREQ(holdsAt(sound, 3, Bytes{13, 14}).message(),
+                 "2 bytes at offset 3 run past the 4 bytes there are");
+}
 
 class StrmFlcTest : public ::testing::Test {
 protected:
@@ -32,8 +69,12 @@
     static Bytes play(const Bytes& file, uint32_t rate, uint32_t channels, uint32_t bits,
                       int buffer = 16384) {
         // The format fields are read after start, because start sets them from the stream.
-        EXPECT_EQ(offer(flac(), file), 1);
-        EXPECT_EQ(flac().start(), 1);
+        // A refused file has no format to check and no sound to play.
+        if (offer(flac(), file) != 1 || flac().start() != 1) {
+            ADD_FAILURE() << "the module did not take the file of " << file.size() << " bytes: "
+                          << (flac().errorText ? flac().errorText : "no error text");
+            return {};
+        }
         EXPECT_EQ(flac().sampleRate, rate);
         EXPECT_EQ(flac().channels, channels);
         EXPECT_EQ(flac().bitsPerSample, bits);
@@ -120,9 +161,12 @@
     // A zero count succeeds and delivers nothing.
     EXPECT_EQ(flac().decode(buffer.data(), 0), 1);
     while (flac().decode(buffer.data(), 3001)) pieces.insert(pieces.end(), buffer.begin(), buffer.end());
+    // The sound must be longer than the skip: for a shorter one the subtraction below wraps round,
+    // and from 2000 bytes on the result rounds to 0, which the size check would accept.
+    ASSERT_GT(expected.size(), 5000u);
     // What follows the skip is rounded up to whole buffers of 3001 bytes.
     ASSERT_EQ(pieces.size(), 5000 + roundedUp(expected.size() - 5000, 3001));
-    EXPECT_TRUE(std::equal(expected.begin() + 5000, expected.end(), pieces.begin() + 5000));
+    EXPECT_TRUE(holdsAt(pieces, 5000, Bytes(expected.begin() + 5000, expected.end())));
     EXPECT_TRUE(allBytesAre(pieces, expected.size(), 0x80));
     // After the end only silence follows, and the end again.
     EXPECT_EQ(flac().decode(buffer.data(), 3001), 0);
@@ -154,18 +198,17 @@
         // For 44100 Hz this is 66150 sample frames × 4 bytes = 264600; the 24-bit file also plays
         // as 4 bytes per stereo frame.
         size_t at = size_t{15} * test.rate / 10 * test.frameBytes;
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin() + static_cast<long>(at)));
+        EXPECT_TRUE(holdsAt(expected, at, buffer));
 
         // Past the end: refused, and playing goes on where it was.
         EXPECT_EQ(flac().seek(flac().getLength(), 1), 0);
         ASSERT_EQ(flac().decode(buffer.data(), 8192), 1);
-        EXPECT_TRUE(
-            std::equal(buffer.begin(), buffer.end(), expected.begin() + static_cast<long>(at + 8192)));
+        EXPECT_TRUE(holdsAt(expected, at + 8192, buffer));
         // Negative means the start.
         EXPECT_EQ(flac().seek(-3, 0), 1);
         EXPECT_EQ(flac().getPosition(), 0);
         ASSERT_EQ(flac().decode(buffer.data(), 8192), 1);
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin()));
+        EXPECT_TRUE(holdsAt(expected, 0, buffer));
         flac().close();
     }
 }
@@ -241,12 +284,16 @@
 
     // The signature with the stream information cut short, or overwritten.
     Bytes file = codecFile("stereo16.flac");
+    // Only a file longer than the cut is really cut short.
+    ASSERT_GT(file.size(), 20u);
     // 20 bytes cut off the stream information, which ends at byte 42: signature 4, block header 4,
     // body 34.
     EXPECT_EQ(offer(flac(), Bytes(file.begin(), file.begin() + 20)), 0);
     EXPECT_STREQ(flac().errorText, "The FLAC stream information is damaged");
     flac().close();
     Bytes scribbled = file;
+    // The overwriting reaches up to byte 42, so the file must have that many.
+    ASSERT_GE(scribbled.size(), 42u);
     // This overwrites the first block's header and all of the stream information.
     std::fill(scribbled.begin() + 4, scribbled.begin() + 42, 0xFF);
     EXPECT_EQ(offer(flac(), scribbled), 0);
@@ -298,15 +345,19 @@
 // Damaged frames are passed over; the rest of the sound still plays.
 TEST_F(StrmFlcTest, PlaysOnPastDamagedFrames) {
     Bytes file = codecFile("stereo16.flac");
+    // A file of 6000 bytes or more has the 3000 bytes behind its middle that are damaged here.
+    ASSERT_GE(file.size(), 6000u);
     // 3000 bytes from the middle of the file are overwritten with a pattern that is not FLAC.
     for (size_t at = file.size() / 2; at < file.size() / 2 + 3000; ++at)
         file[at] = static_cast<uint8_t>(at * 7);
     Bytes expected = wavSound(codecFile("stereo16.wav"));
+    // The comparison at the end takes this much of the WAV's sound.
+    ASSERT_GE(expected.size(), 100000u);
     Bytes played = play(file, 44100, 2, 16);
     EXPECT_GT(played.size(), expected.size() / 2);
     EXPECT_LE(played.size(), roundedUp(expected.size()));
     // The first 100000 bytes come from before the damage and must match exactly.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 100000, played.begin()));
+    EXPECT_TRUE(holdsAt(played, 0, Bytes(expected.begin(), expected.begin() + 100000)));
 }
 
 }  // namespace
